The row walk tests say little about the rows left over when a height is not a whole number of groups. At 9 rows, the 4:2:2 interpolation test only checks that the last row is copied, not from which luma and chroma rows. At 18 rows, the 4:2:0 interpolation test says nothing about rows 16 and 17, and the filter cases beside it use heights of 4 and 16. Please pin the source rows of the leftover rows in these interpolation and filter tests, for both kept fields when interpolating. A wrong chroma row there shows at the picture's bottom edge.

The interpolation tests check rebuilt rows in detail through `expect_plan`, which compares the kind, the luma taps and, if given, the chroma taps. A copied row has no such helper. At 9 rows with the first field kept, the 4:2:2 test looks at row 8 only with `EXPECT_EQ(w.at(8).kind, 'd')`. A walk that wrote row 8 directly from luma row 6 and chroma row 6 would pass that line, although the picture would repeat an older row.

The 4:2:0 test has a similar gap. At 18 rows it pins rows 13 and 15, the last rebuilt rows of the 16-row plan, and stops there. Rows 16 and 17 are produced by the part of the walk that handles what is left after the last whole group of four, and that part picks its chroma rows by its own rule. The per-field filter also works in groups of four, while the progressive filter works in pairs and can leave a single last row. The filter heights next to the place I am extending, 4 and 16, leave nothing over in either case.

I want one small helper beside `expect_plan`, called `expect_direct`, that checks the kind, the luma row and the chroma row of a copied row and names the case on failure. Extending `expect_plan` to accept copied rows would be the alternative, but it insists on kind 'i' and its plan type carries tap lists, so a copied row would need a special meaning there. A separate helper keeps the two kinds of row distinct, and the 9-row line becomes stricter without losing its check of the kind.

For the 4:2:2 interpolation, 9 rows with the second field kept is the useful counterpart. Row 8 belongs to the field that is not kept, and there is no row 9 below it. The expected result is that row 7 fills all four taps, so luma and chroma are both 7, 7, 7, 7. Row 6 should still read 3, 5, 7, 7, and row 7 should be copied from its own rows. With the first field kept, row 8 should come from luma row 8 and chroma row 8, which is exactly what the kind check alone cannot tell.

The 4:2:0 case depends on how many chroma rows exist, so I use two heights. Eighteen luma rows have nine chroma rows, 0 to 8. With the first field kept, row 16 is copied with chroma row 8, and row 17 is rebuilt from luma row 16 and chroma row 8 in all taps. With the second field kept, row 17 would by its field want chroma row 9, which does not exist, so it takes row 8, and row 16 reads chroma 7, 7, 8, 8. At 19 rows chroma row 9 exists: row 16 then reads 7, 7, 9, 9, row 17 takes 9, and row 18 repeats row 17 with chroma 9. Testing only one of these heights would miss either the clamp or the field rule.

The existing comment at 18 rows says that chroma row 8 is never a tap. That is right for the 16-row plan, but it would read as false next to a check that row 17 has chroma row 8 in every tap. I narrow it to the rows of the plan.

For the filters I put the cases inside the loop over both styles, since the leftover rows should not depend on the style. At 5 rows the progressive filter should still filter row 3 and copy row 4 with chroma row 2. At 7 rows the per-field filter should copy rows 4, 5 and 6 with chroma rows 2, 3 and 2, while row 3 keeps chroma row 1 in all six taps, so the leftover chroma rows do not leak into the filtered group. At 6 rows there is no chroma row 3, and row 5 shares chroma row 2 with row 4.

The walks need no change, because their leftover handling already follows these rules: kept rows are converted as they are, missing rows come from their nearest kept neighbours, and chroma row numbers are capped at the last row. A general check that every row stays inside the planes probably exists, but it could not catch a wrong row that is still in range. These exact values can, and the case name and row number in each helper message should make a failure easy to place.

@@ -211,6 +211,14 @@
       EXPECT_EQ(e.chroma, entry.second.second) << what << " row " << entry.first;
     }
   }
+}
+
+// Checks a row that is converted as it is, from one luma row and one chroma row.
+void expect_direct(const Recorder &w, int row, int luma, int chroma, const char *what) {
+  const Event &e = w.at(row);
+  EXPECT_EQ(e.kind, 'd') << what << " row " << row;
+  EXPECT_EQ(e.luma, V{luma}) << what << " row " << row;
+  EXPECT_EQ(e.chroma, V{chroma}) << what << " row " << row;
 }
 
 TEST(RowWalks, Yv16InterpolationRgb) {
@@ -262,7 +270,12 @@
   // Row 8 belongs to the kept field, yet row 7 stops its taps at row 6.
   w = run(Template::YV16_INTERP, 9, 0, Style::YUV);
   expect_plan(w, {{7, {{4, 6, 6, 6}, {}}}}, "9 rows");
-  EXPECT_EQ(w.at(8).kind, 'd');  // past the plan: a kept row as it is
+  expect_direct(w, 8, 8, 8, "9 rows");  // past the plan: a kept row as it is
+  // With the second field kept, row 8 has to be rebuilt but has no kept row below it, so row 7
+  // fills all four taps.
+  w = run(Template::YV16_INTERP, 9, 1, Style::YUV);
+  expect_plan(w, {{6, {{3, 5, 7, 7}, {}}}, {8, {{7, 7, 7, 7}, {7, 7, 7, 7}}}}, "9 rows, second field");
+  expect_direct(w, 7, 7, 7, "9 rows, second field");
 }
 
 TEST(RowWalks, Yv12InterpolationYuv) {
@@ -297,9 +310,21 @@
   for (int r = 1; r < 16; r += 2) EXPECT_EQ(w.at(r).chroma, V{r / 4 * 2 + 1}) << r;
   // The kept row goes first only from row 8 on here, not from row 4 as in the YV16 walk.
   EXPECT_EQ(w.order(), (V{0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 11, 10, 13, 12, 15, 14}));
-  // 18 rows: the plan covers 16, chroma row 8 is never a tap.
+  // 18 rows: the plan covers 16, and chroma row 8 is never a tap of the plan's rows.
   w = run(Template::YV12_INTERP, 18, 0, Style::YUV);
   expect_plan(w, {{13, {{10, 12, 14, 14}, {4, 6, 6, 6}}}, {15, {{12, 14, 14, 14}, {4, 6, 6, 6}}}}, "18 rows");
+  // Past the plan the kept row 16 is copied, and row 17 repeats it in all four taps.
+  expect_direct(w, 16, 16, 8, "18 rows");
+  expect_plan(w, {{17, {{16, 16, 16, 16}, {8, 8, 8, 8}}}}, "18 rows");
+  // Row 17 of the second field would take chroma row 9, but 18 rows have only chroma rows 0 to 8.
+  w = run(Template::YV12_INTERP, 18, 1, Style::YUV);
+  expect_plan(w, {{16, {{15, 15, 17, 17}, {7, 7, 8, 8}}}}, "18 rows, second field");
+  expect_direct(w, 17, 17, 8, "18 rows, second field");
+  // At 19 rows chroma row 9 exists, and the second field keeps to its own chroma.
+  w = run(Template::YV12_INTERP, 19, 1, Style::YUV);
+  expect_plan(w, {{16, {{15, 15, 17, 17}, {7, 7, 9, 9}}}, {18, {{17, 17, 17, 17}, {9, 9, 9, 9}}}},
+              "19 rows, second field");
+  expect_direct(w, 17, 17, 9, "19 rows, second field");
 }
 
 TEST(RowWalks, Yv12InterpolationRgb) {
@@ -369,6 +394,21 @@
     EXPECT_EQ(w.at(2).chroma, (V{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.at(1).chroma, (V{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(w.at(3).chroma, (V{1, 1, 1, 1, 1, 1}));
+    // An odd last row is not filtered: it takes the last chroma row as it is.
+    w = run(Template::YV12_FILTER, 5, 0, style);
+    EXPECT_EQ(w.at(3).kind, 'f');
+    expect_direct(w, 4, 4, 2, "filter, 5 rows");
+    // The per-field filter leaves the rows after the last group of four unfiltered, each with the
+    // chroma row of its own field; their chroma rows are no taps of the group.
+    w = run(Template::YV12_FILTER_FIELDS, 7, 0, style);
+    EXPECT_EQ(w.at(3).chroma, (V{1, 1, 1, 1, 1, 1}));
+    expect_direct(w, 4, 4, 2, "field filter, 7 rows");
+    expect_direct(w, 5, 5, 3, "field filter, 7 rows");
+    expect_direct(w, 6, 6, 2, "field filter, 7 rows");
+    // Six rows have no chroma row 3, so row 5 shares chroma row 2.
+    w = run(Template::YV12_FILTER_FIELDS, 6, 0, style);
+    expect_direct(w, 4, 4, 2, "field filter, 6 rows");
+    expect_direct(w, 5, 5, 2, "field filter, 6 rows");
   }
   // The RGB per-field filter uses set 0 throughout; the YUV one set 1 next to a field's own chroma
   // row and set 2 between two of them.
